The settings form benchmarks time building the form and showing a changed value in its editor. They do not time what happens when a switch is flipped and the rows that depend on it disappear or come back. That work touches several rows at once, so it can become slow unnoticed. Please measure it on the same large form, and fail the measurement if those rows do not follow the switch.

The opening comment names two measurements: building a property list, and a value set on the settings object showing up in its editor. The same comment says that class info entries give some properties a visibility bound, yet neither measurement targets the effect of such a bound. PropertyListControl hides rows whose visibility conditions fail, and re-evaluates them when a property named in a condition changes. One flip of Advanced therefore reaches seven rows of LargestSettings, and probably costs a new layout as well. A slowdown there would show in neither figure.

I add BM_VisibilityToggle next to BM_ValueRoundTrip. Extending the value round trip is the other obvious choice, but that would mix one editor's update with seven rows hiding or showing, and the existing figure would lose its meaning. The form is built and shown before the loop, so the loop holds only the flip, the event processing and the check. I use PropertyListControl::ViewAll because a single-category list hides rows only after setManageCategoryVisibility(true), whereas the full list needs no such call.

The flip has to be a real change every time, because the generated setter returns early when the new value equals the stored one. Starting from settings.getAdvanced() and negating it on each pass guarantees that. With the declared default of true, the first pass sets false, and isHidden() must then return true for all seven views. The second pass sets true, and isHidden() must return false for them. At present no measurement makes this flip. The reported time is an average over hiding and showing, which suits a switch that a user flips both ways.

For the check I compare isHidden() with advanced, and equality means that the row is in the wrong state. I prefer isHidden() to isVisible() because isVisible() also depends on every ancestor being shown, while the question here is only whether the row itself is hidden. The views are looked up once before the loop, so the search by name stays out of the timing. The seven isHidden() calls remain inside it, but they should be negligible beside the event processing. I assume that hiding a row hides its view and not merely its header, which should be confirmed on the first run. If a row is wrong, SkipWithError reports it, as the value round trip already does, and the inner loop stops at that row.

The check itself pins down the behaviour: all seven dependent rows are hidden while Advanced is false and not hidden while it is true. I check all of them because a condition that fails on just one row would otherwise go unnoticed. I state no target time, since I have no figure to base one on, and I report in microseconds like the value round trip. The opening comment has to name the third measurement, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks the settings form: how long it takes to build a property list for a settings class as
- * large as the program's largest, and how quickly a value set on the settings object shows up in
- * its editor. LargestSettings declares its properties with the ZT_PROPERTY and ZT_BOUNDED_PROPERTY
+ * large as the program's largest, how quickly a value set on the settings object shows up in its
+ * editor, and how quickly the rows bound to a switch hide or show again when it is flipped.
+ * LargestSettings declares its properties with the ZT_PROPERTY and ZT_BOUNDED_PROPERTY
  * macros. Class info entries keyed by property name add a category, an icon, a suffix, a special
  * editor type or a visibility bound to each one. Because this Q_OBJECT class is defined in the
  * .cpp, the generated moc file is included at the end.
@@ -145,6 +146,37 @@
 }
 BENCHMARK(BM_ValueRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// Advanced flipped on the settings object, and the rows bound to it hidden or shown again. The time
+// is the average of both directions.
+static void BM_VisibilityToggle(benchmark::State& state)
+{
+    LargestSettings settings;
+    PropertyListControl list(&settings, QString(), PropertyListControl::ViewAll);
+    list.show();
+    QApplication::processEvents();
+    // The views of every property declared with the visible bound "Advanced:true", looked up before
+    // the loop so that the search by name is not timed.
+    const QStringList names = {"Sensitivity", "DiffMode",      "Erode",        "Dilate",
+                               "MinArea",     "MaxBrightness", "ShowDetection"};
+    QList<BasePropertyView*> views;
+    for (const QString& name : names)
+        views.append(list.getWidgetInfo(name).view);
+    bool advanced = settings.getAdvanced();
+    for (auto _ : state) {
+        // Each value differs from the one before, so every iteration changes the rows.
+        advanced = !advanced;
+        settings.setAdvanced(advanced);
+        QApplication::processEvents();
+        for (const BasePropertyView* view : views) {
+            if (view->isHidden() == advanced) {
+                state.SkipWithError("a dependent row did not follow the switch");
+                break;
+            }
+        }
+    }
+}
+BENCHMARK(BM_VisibilityToggle)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv)
 {
     return runWidgetBenchmarks(argc, argv);
